Three cases for the command line set up the kernel with shell commands, and the output of those commands is thrown away. If the link-local address, its removal or the bridge cannot be had, the session is typed anyway, and the transcript differs for a reason that it does not give. Such a case should stop before anything is typed and show the command along with what it printed. It should also confirm that the address and the bridge are really as wanted. The port 8080 case already stops when its socket fails, but should say why.

The setup in these cases goes through Shell(), which runs a command line and returns its output with standard error included. Here every return value of Shell() is dropped. BringUpWithIpv6 writes dad_transmits and adds fe80::10/64, one IPv6 case flushes the link scope afterwards, and the virtual case builds a bridge with three commands in one string. If any of these commands complains, nothing in the test hears it, and TypeSession() runs on an appliance that is not the one the comments describe.

The cost shows up later. TypeSession() produces a transcript that is compared with a golden text, so a broken setup appears as a difference in what zarnnetctl printed or changed. Somebody then looks for a fault in the tool when the kernel merely refused a bridge. It is worse with ZARNNET_GOLDEN=write, because the text is then written from whatever state the appliance happens to be in, and the wrong state becomes the expectation.

Take a kernel without bridge support. Today "ip link add br0 type bridge" prints an error, the two commands after it print their own because br0 does not exist, and all of that text is discarded. The session is then typed with an eth1 that belongs to no bridge. With the new lines the first command fails an ASSERT_TRUE whose message is the command in quotes, then "printed:" and the error of ip. The body of the test ends there, and TypeSession() is not reached.

Shell() does not hand back an exit status, so I need another sign of failure. The commands used here print nothing when they succeed, and ip explains itself on standard error when it does not. An empty output is therefore a fair test of success, and the output itself is the best message I can give. I considered appending something to the command line that echoes the status, but it would complicate the strings and add little to a text that already names the error.

I write the check as a function that returns testing::AssertionResult, not as a void helper with an EXPECT inside. The failure is then reported at the line of the caller, and the caller decides whether it is fatal. Here it should be fatal, because a session on a wrong setup tells nothing. That also matches the listener case, where bind and listen are already under ASSERT_EQ. Changing Shell() itself to fail on output is no option, since its purpose is to return output to tests that want to read it.

BringUpWithIpv6 needs some care. A fatal assertion inside it returns only from that function, so a plain call would carry on into the session after the failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says that they have to. If "ip -6 address add" is refused, the function returns early, the wrapper sees the fatal failure, and neither the flush nor the session runs. BringUp("eth0") stays the first step, as it is now.

Silence alone does not prove that the state is right, so I also read it back. A second function, Prints, answers whether a command's output contains a given part, and it puts the whole output into its message for both answers. After the address is added, the link-scope listing of eth0 has to contain "inet6 fe80::10/64". After the flush, the same listing must not contain "fe80::10". Because the result carries its message either way, ASSERT_FALSE is as informative as ASSERT_TRUE, and one function serves both cases. I look for a part and do not compare the whole listing, since flags and lifetimes in it are not the concern here.

For the bridge I split the joined string into its three commands, in the same order. A failure then names the one command that failed, where the joined string would mix the complaints of all three. The comment promises two things, that br0 is up and that eth1 is its member, so there are two questions afterwards. "ip link show dev br0 up" has to print br0, which it does only for a link that is up, and "ip link show master br0" has to print eth1.

The listener case is different, because it already stops when bind or listen fails. What it lacks is the reason: if another process holds port 8080, the failure says that 0 was expected and -1 came back. With std::strerror(errno) streamed into the assertion it also says that the address is already in use. The descriptor from socket() is not checked at all, so a refused socket surfaces as a failed bind on descriptor -1. I check listener.Get() just before bind, where errno still belongs to socket(), because only assignments to the address and htons() lie between.

None of this should disturb the golden texts. The setup commands are the same ones in the same order, and the added ones only read. They run before TypeSession(), while a transcript tells what each typed call changes, so there is nothing new for it to pick up. The one assumption is that these commands really are silent in the appliance. That is how ip and a redirected echo behave, and the sessions probably depend on their success already.

The new assertions are themselves what the tests pin down, so I add no separate case for the helpers. The headers cerrno and cstring come in for errno and std::strerror, and string and string_view because the helpers name those types directly. Contains and the gtest types already arrive through the support headers.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Verbs that set addresses, names and routes: what was typed reaches files and kernel.
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "ctl.h"
@@ -11,13 +15,35 @@
 
 namespace {
 
+// Lists the link-local addresses of eth0.
+constexpr char kLinkAddresses[] = "ip -6 address show dev eth0 scope link";
+
+// For commands that print nothing when they succeed. Shell() tells no exit status, so any output
+// is taken for a complaint, and it becomes the message of the failure.
+testing::AssertionResult RunsQuietly(const std::string& command) {
+  const std::string output = Shell(command);
+  if (output.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << command << "\" printed: " << output;
+}
+
+// Does the command print this part? The message holds the whole output whatever the answer, so
+// that it serves ASSERT_TRUE and ASSERT_FALSE alike.
+testing::AssertionResult Prints(const std::string& command, std::string_view part) {
+  const std::string output = Shell(command);
+  return (Contains(output, part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in what \"" << command << "\" printed: " << output;
+}
+
 // With an address of the link alone, as the kernel would give it a moment later.
+// A step that fails is fatal, but ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that no session is typed after it.
 void BringUpWithIpv6() {
   // eth0 up with fe80::10 alone, the link-local address the kernel would give it.
   BringUp("eth0");
   // No duplicate detection on eth0, so addresses added later are usable at once.
-  Shell("echo 0 >/proc/sys/net/ipv6/conf/eth0/dad_transmits");
-  Shell("ip -6 address add fe80::10/64 dev eth0 nodad");
+  ASSERT_TRUE(RunsQuietly("echo 0 >/proc/sys/net/ipv6/conf/eth0/dad_transmits"));
+  ASSERT_TRUE(RunsQuietly("ip -6 address add fe80::10/64 dev eth0 nodad"));
+  ASSERT_TRUE(Prints(kLinkAddresses, "inet6 fe80::10/64"));
 }
 
 }  // namespace
@@ -42,14 +68,15 @@
 }
 
 TEST(Ipv6, IsSetAddedToShownAndSwitchedOff) {
-  BringUpWithIpv6();
+  ASSERT_NO_FATAL_FAILURE(BringUpWithIpv6());
   // The kernel lists several addresses in an order of its own.
-  Shell("ip -6 address flush dev eth0 scope link");
+  ASSERT_TRUE(RunsQuietly("ip -6 address flush dev eth0 scope link"));
+  ASSERT_FALSE(Prints(kLinkAddresses, "fe80::10"));
   TypeSession();
 }
 
 TEST(Ipv6, ARealDhcpClientStartsAndStops) {
-  BringUpWithIpv6();
+  ASSERT_NO_FATAL_FAILURE(BringUpWithIpv6());
   TypeSession();
 }
 
@@ -71,8 +98,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(8080);
   // sin_addr stays zero, the any address, so port 8080 listens on every interface.
-  ASSERT_EQ(0, ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, ::listen(listener.Get(), 1));
+  // Each step tells the system's reason, such as a port that somebody else has.
+  ASSERT_LE(0, listener.Get()) << "socket: " << std::strerror(errno);
+  ASSERT_EQ(0, ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address))
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(0, ::listen(listener.Get(), 1)) << "listen: " << std::strerror(errno);
   WriteFile("/etc/hosts", "127.0.0.1 nas\n192.0.2.1 other\n");
   TypeSession();
 }
@@ -87,7 +117,12 @@
   // out.
   Mask("^(    [+][0-9]*)$", "");
   // br0 is a bridge that is up, with eth1 as its member.
-  Shell("ip link add br0 type bridge; ip link set br0 up; ip link set eth1 master br0 up");
+  ASSERT_TRUE(RunsQuietly("ip link add br0 type bridge"));
+  ASSERT_TRUE(RunsQuietly("ip link set br0 up"));
+  ASSERT_TRUE(RunsQuietly("ip link set eth1 master br0 up"));
+  // The first lists br0 only when it is up, the second only the members of br0.
+  ASSERT_TRUE(Prints("ip link show dev br0 up", "br0"));
+  ASSERT_TRUE(Prints("ip link show master br0", "eth1"));
   WriteFile("/etc/zarninfo.conf", "support_net_topology=\"yes\"\n");
   WriteIfcfg("br0", "");
   // eth1 is configured with an address although it is a bridge member.
